A source that already bears the name its translation is saved under, such as game.dba for one flavor or main.agc for the other, is overwritten by its own translation, and the user's original text is lost. Such a source should be refused with a fatal message that names both the source and the save file. The file should stay untouched, and a running game should not be closed. Other sources should translate as before.

TranslateSource derives the name of the saved file from the source's path and passes it to platform::WriteFileAtomic without ever comparing the two. For Flavor::DarkBasic the name is the source's with its extension replaced by .dba. For the other flavor it is main.agc in the source's folder. Nothing stops either name from being the source itself. The atomic write does not help here: it protects the old file from a failed write, but a successful one replaces it, and then the hand-written text is gone.

Take a source /g/main.agc under the second flavor. At present target is also /g/main.agc, so a translation that succeeds is written over the source and the outcome goes on to Translated, as if all were well. With the check, the outcome is Fatal, the message is Cannot translate "/g/main.agc": its translation is saved as "/g/main.agc", the same file., and the source keeps its bytes. For /g/game.g under Flavor::DarkBasic, target is /g/game.dba, a different file, so the translation is saved there as it is now.

Comparing the two strings would catch the plain case, but it misses a source game.g that is a symbolic link to game.dba, and a name that differs only in case on a file system that ignores case. fs::equivalent asks whether both paths lead to the same file, so it covers these too. I use the overload that takes an error_code, because the target usually does not exist on the first run. The call then returns false, which is the right answer: a missing file cannot be the source that has just been read. A hard link between the two names is refused as well, which is stricter than a rename needs but harmless.

The check has to come before CloseRunningGame. The comment there promises that a missing file leaves the game running, and a source that will not be translated should not end the game either. That means target must be computed earlier, so its definition moves up beside project and the later one goes away, which leaves a single place that decides the name. I choose Fatal over CompileFailed because CompileFailed is there to keep translated text on show, and here no translation takes place. Saving under some other name would be worse than refusing, since the compiler's project probably expects the usual one.

A test should run each flavor on a source with the colliding name, game.dba and main.agc, and expect JobOutcome::Fatal with the source's bytes unchanged afterwards. A source game.g that links to game.dba should give the same result. A further case should translate game.g twice, so that game.dba already exists the second time, and expect Translated both times; this pins down that an existing save file is not mistaken for the source.

@@ -139,8 +139,24 @@
     const std::string project =
         WithExtension(sourcePath, flavor == Flavor::DarkBasic ? ".dbpro" : ".agk");
 
-    // Done once both files are read, so a missing one leaves the game running. It happens without
-    // "-d" or "-r" too, and before the translation can fail.
+    // One flavor's file follows the source's name, game.g giving game.dba. The other's is main.agc
+    // whatever the source is called, so two sources in one folder write the same file.
+    const std::string target = flavor == Flavor::DarkBasic
+                                   ? WithExtension(sourcePath, ".dba")
+                                   : (fs::path(project).parent_path() / "main.agc").string();
+    // A source that is itself that file would be lost under its own translation. The files are
+    // compared, not the names: a link or a name in other case can lead to the same one. A target
+    // that does not exist yet sets ec and counts as another file.
+    if (fs::equivalent(sourcePath, target, ec)) {
+        out.kind = JobOutcome::Fatal;
+        out.fatal = "Cannot translate \"" + args.source + "\": its translation is saved as \"" + target +
+                    "\", the same file.";
+        return out;
+    }
+
+    // Done once both files are read and the source is known to be safe from the save, so a missing
+    // or refused one leaves the game running. It happens without "-d" or "-r" too, and before the
+    // translation can fail.
     if (flavor == Flavor::DarkBasic) CloseRunningGame(env, WithExtension(sourcePath, ".exe"));
 
     // Read as the editor reads it: a ".g" saved on Linux is UTF-8, and its bytes
@@ -163,11 +179,6 @@
         out.scrollToCaret = true;
         return out;
     }
-    // DarkBASIC Pro's file follows the source's name, game.g giving game.dba. AGK's is main.agc
-    // whatever the source is called, so two sources in one folder write the same file.
-    const std::string target = flavor == Flavor::DarkBasic
-                                   ? WithExtension(sourcePath, ".dba")
-                                   : (fs::path(project).parent_path() / "main.agc").string();
     try {
         platform::WriteFileAtomic(target, JoinCrLf(SplitLines(out.text)));
     } catch (const std::exception& e) {
